The helpers that run a server probe or a JSON API job can return while the job is still alive if it does not end within the wait. A late signal then writes into a local that no longer exists. Such a job must not touch the abandoned result, so that a hang stays an ordinary test failure.

Both checkServer() and runJson() collect signals through lambdas that capture a local by reference, p in one and out in the other. The connections use the three-argument form of QObject::connect, so they last as long as the job does. The job is expected to delete itself, and the helper waits for its destroyed signal. The result of waitFor(done) is ignored, though, and waitFor() gives up after 20000 ms by default. From then on the job is alive while the variable behind the reference is gone.

Take a probe whose job has not ended after those 20000 ms. At present checkServer() returns a Probe with, say, an empty found and notFound at 0, and the calling test probably fails on that. If the job emits instanceNotFound during a later event loop, the lambda runs ++p.notFound on a dead stack slot. That can corrupt an unrelated test or crash the program, which hides the real failure. With the handlers bound to a context object that dies with the helper, the same late signal calls nothing. For a job that ends in time, say with one instanceFound, found holds one URL both before and after the change.

I give each helper a local QObject named receiver and pass it as the context of the connections. It has to be declared after p or out, because locals are destroyed in reverse order and the connections must go before the data. Deleting the job after a failed wait would also silence it, but that means destroying a job in an unknown state, and checkServer() states that it never deletes the job. Calling disconnect() on the job would drop connections that are not the helper's own. The receiver covers exactly the handlers made here, and it needs no branch for the expired wait.

The receiver lives in the same thread as the job, so the handlers are still called directly and the sequence recorded in order does not change. The comment saying that p has to outlive the job becomes wrong and needs rewording. I leave an expired wait without a failure of its own: the helper returns what it has recorded, and the test judges it. The existing checks on the recorded signals already pin down the normal path, and provoking the late signal on purpose would cost a full wait, so I add no case for it.

@@ -45,16 +45,19 @@
     // compare the found URL with it.
     f.account->setUrl(f.url(accountPath));
     Probe p;
+    // The context of the handlers, which write into p. Declared after p, it is destroyed first, so
+    // a job that is still alive when the wait below gives up can no longer reach p.
+    QObject receiver;
     // Never deleted here: the job disposes of itself when it is done, and its destruction is what
     // the wait below relies on.
     auto *job = new CheckServerJob(f.account);
-    QObject::connect(job, &CheckServerJob::instanceFound, [&p](const QUrl &url, const QJsonObject &info) {
+    QObject::connect(job, &CheckServerJob::instanceFound, &receiver, [&p](const QUrl &url, const QJsonObject &info) {
         p.found << url;
         p.info = info;
     });
-    QObject::connect(job, &CheckServerJob::instanceNotFound, [&p] { ++p.notFound; });
-    QObject::connect(job, &CheckServerJob::timeout, [&p](const QUrl &url) { p.timeouts << url; });
-    QObject::connect(job, &CheckServerJob::permanentRedirectToOtherOrigin, [&p](const QUrl &url) { p.otherOrigin << url; });
+    QObject::connect(job, &CheckServerJob::instanceNotFound, &receiver, [&p] { ++p.notFound; });
+    QObject::connect(job, &CheckServerJob::timeout, &receiver, [&p](const QUrl &url) { p.timeouts << url; });
+    QObject::connect(job, &CheckServerJob::permanentRedirectToOtherOrigin, &receiver, [&p](const QUrl &url) { p.otherOrigin << url; });
     // The spy is set up before start(), so the end of the job cannot be missed.
     QSignalSpy done(job, &QObject::destroyed);
     job->start();
@@ -63,8 +66,8 @@
         job->setTimeout(timeoutMs);
     }
     // Waits for the destruction and not for the first result, so that a second or contradicting
-    // signal is recorded as well. The handlers write into the local p, which therefore has to
-    // outlive the job.
+    // signal is recorded as well. If the wait runs out, the test gets what was recorded up to
+    // then.
     waitFor(done);
     return p;
 }
@@ -83,13 +86,15 @@
 Json runJson(JsonApiJob *job)
 {
     Json out;
-    QObject::connect(job, &JsonApiJob::jsonReceived, [&out](const QJsonDocument &doc, int code) {
+    // As in checkServer(): destroyed before out, it cuts off a job that outlives the wait.
+    QObject receiver;
+    QObject::connect(job, &JsonApiJob::jsonReceived, &receiver, [&out](const QJsonDocument &doc, int code) {
         out.received.append({doc, code});
         out.order << QStringLiteral("json");
     });
     // The etag has a signal of its own. Both handlers append to the same order list, which is what
     // etagBeforeJson() checks.
-    QObject::connect(job, &JsonApiJob::etagResponseHeaderReceived, [&out](const QByteArray &etag, int code) {
+    QObject::connect(job, &JsonApiJob::etagResponseHeaderReceived, &receiver, [&out](const QByteArray &etag, int code) {
         out.etags.append({etag, code});
         out.order << QStringLiteral("etag");
     });
